When `ExpectPanelInStep` finds the panel out of step with the database, the failure prints two whole vectors, and the reader has to work out which row is wrong. The group names come out as raw Windows-1251 bytes. The check also ignores a row's kind, so a heading that has become a channel row passes. Make the failure list the rows and group names that differ, in readable text. Each should carry its position and show where the other side has it, if it does. Show the panel's layout with the rows, and compare the kind too. `PanelLayout` and `PanelRecords` must keep returning what they return today.

`ExpectPanelInStep` builds a second `ChannelPanel` from the database and compares it with the one the test has been updating. It does that with `EXPECT_EQ` on the two `PanelRecords` vectors and on the two `GroupNames` vectors. The verdict is mostly right, but the report is poor, and the drag and removal tests call this function right after the kind of change that can go wrong.

On a mismatch `EXPECT_EQ` prints both vectors in full. Each element is a group number, a name and two oids, and GoogleTest writes non-ASCII characters as hex escapes before it adds any readable form. If one row is missing near the top, every later row sits one position off, so the reader has to align two long lines by eye to find the single row that matters.

The group names are worse. `GroupNames` returns the names as they are stored, in Windows-1251, and the present comparison passes them on unconverted. A byte string in that code page is generally not valid UTF-8, so a failure there shows little more than escaped bytes. `PanelRecords` already converts its names with `Cp1251ToUtf8`, so the two halves of the same check differ in this respect.

There is also a real hole in what is compared. A record is built from `r.group`, the name, `r.id` and `r.logo`, and the row's kind is not in it. Suppose row 9 is the heading "Один" of group 2, and a faulty update leaves it with the same group, name and oids while `Kind(9)` answers `kChannel`. Both vectors then hold the same text beginning "2:Один" at index 9, and the present check passes. `ChannelPanel` promises that row edits keep the rows as `Build` would make them apart from heights and open marks, so comparing the kind asks for nothing beyond that promise.

The obvious place for the kind would be the `PanelRecords` text itself. That function is declared for every test to use, however, and its result should stay as it is. I therefore move the text of one record into `RecordText`, let `PanelRecords` call it, and build a separate `RowLines` that puts the kind letter in front. `PanelLayout` already chooses that letter with a nested conditional, so I move the choice into `KindLetter` and use it in both places. The letters H, C and A then cannot drift apart between the layout and the failure message.

For the comparison I write `SameLines`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. That keeps the failure non-fatal, as with `EXPECT_EQ`, so the group names and the invariant check still run after the rows have failed. Text streamed into an `AssertionResult` goes out unescaped, so the Cyrillic names can be read directly. Equal vectors return success before any of the message work starts.

When the vectors differ, `SameLines` skips the lines both sides share at the start and then the lines they share at the end. A plain index-by-index report would be shorter to write, but a single missing row would make it list nearly everything after that row. The end is trimmed only down to `first`, so a line already counted as part of the common start cannot be counted again as part of the common end.

Take a panel with lines a, c, d against a fresh build with a, b, c, d. The present lines print all three elements and all four elements. Under the new ones `first` becomes 1, the shared end removes d and c, and the panel's remaining stretch is empty. The message reads "3 rows in the panel, 4 in a fresh build", followed by "fresh build 1: b (no match in the panel)".

A drag gives another pattern: every row is present, but in the wrong order. If the panel holds a, b, c, d and the fresh build holds a, c, d, b, nothing is shared at the end and three lines remain on each side. `ListDifferences` searches the other side's stretch for each of them, so b at panel index 1 is printed with "(fresh build 3)". This tells a misplaced row from one whose content is wrong, which carries "no match" instead.

Inside the remaining stretch some lines may still agree at the same index, for example between two wrong rows. `ListDifferences` leaves those out, but only while the index is below the other side's `end`. The message still cannot be empty for unequal vectors. With equal lengths the line at `first` differs, and with unequal lengths the longer side has indexes past the other side's `end`.

Duplicates deserve a thought, because two groups may carry the same name. If the panel has one "Вечер" and a fresh build has two, the first pair is consumed as the common start. The second name is then looked up in an empty stretch and reported as having no match, which is the right reading. Searching the whole other vector would instead have pointed at index 0 and suggested a moved name, so I limit the search to the stretch.

Converting the group names before comparing them must not weaken the check. `Cp1251ToUtf8` turns every byte into one character, and the only byte without a character of its own becomes U+FFFD, which no other byte produces. Different stored names therefore stay different after conversion, and a test that fails on group names today still fails. The same holds for the rows, since each new line contains the complete old record and only adds to it.

I stream `PanelLayout(panel_)` after the row comparison. Heights and open marks are deliberately not compared, because a fresh build opens nothing while a test usually has a section open. They are still useful context for a reader: a layout such as "H+CCCAHcca" shows which section was open when the panel went wrong. The invariant check stays exactly as it is, because its texts are already one per problem.

Tests that pass today should keep passing, provided the row edits keep each row's kind as documented. A direct test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` inside a `ViewTest` case: call `panel_.RemoveRow` on one channel row without touching the database, then expect the message to contain "no match in the panel". A second case could put back a heading's record with its `group_row` flag cleared and expect a failure there, since the kind probably follows from that flag. That second case matters most, because it is the one where the verdict changes and not just the wording.

@@ -4,9 +4,13 @@
  * channels (two with zones that differ from the channel's), week records for two weeks and a built
  * channel panel. Each helper creates its persistent object first and then appends it to the list
  * that owns it. The printing helpers turn the panel and the shown programme list into strings, so
- * tests compare them as plain vectors.
+ * tests compare them as plain vectors. A panel that is out of step with the database is reported by
+ * the rows and group names that differ from a fresh build, each with its position.
  */
 #include "shell/logic/tests/view_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/cp1251.h"
 #include "shell/logic/row_text.h"
@@ -40,6 +44,77 @@
   return e.oid();
 }
 
+char KindLetter(ChannelRowKind kind) {
+  if (kind == ChannelRowKind::kHeading) return 'H';
+  return kind == ChannelRowKind::kChannel ? 'C' : 'A';
+}
+
+// Holds the group number, the row name, and the id and logo oids as text.
+std::string RecordText(const ChannelPanel& panel, int index) {
+  const ChannelRow r = panel.Row(index);
+  return std::to_string(r.group) + ":" + Cp1251ToUtf8(panel.Name(index)) + " " + OidText(r.id) + " " +
+         OidText(r.logo);
+}
+
+// Every row as its kind letter and its record. The record alone leaves the kind out, so a heading
+// that turned into a channel row would read the same there.
+std::vector<std::string> RowLines(const ChannelPanel& panel) {
+  std::vector<std::string> out;
+  for (int i = 0; i < panel.Count(); ++i)
+    out.push_back(std::string(1, KindLetter(panel.Kind(i))) + " " + RecordText(panel, i));
+  return out;
+}
+
+std::vector<std::string> GroupLines(const ChannelPanel& panel) {
+  std::vector<std::string> out;
+  for (const std::string& name : panel.GroupNames()) out.push_back(Cp1251ToUtf8(name));
+  return out;
+}
+
+// One side of a comparison: its name in the message and its lines; those from `end` on are the same
+// on both sides.
+struct Side {
+  const char* name;
+  const std::vector<std::string>& lines;
+  size_t end;
+};
+
+// Lists the lines of `side` from `first` to its end that differ from the line of `other` at the same
+// index, each with the index at which `other` has it instead, if it does.
+std::string ListDifferences(const Side& side, const Side& other, size_t first) {
+  const auto from = other.lines.begin() + std::ptrdiff_t(first);
+  const auto to = other.lines.begin() + std::ptrdiff_t(other.end);
+  std::string out;
+  for (size_t i = first; i < side.end; ++i) {
+    if (i < other.end && other.lines[i] == side.lines[i]) continue;
+    out += std::string("\n  ") + side.name + " " + std::to_string(i) + ": " + side.lines[i];
+    const auto at = std::find(from, to, side.lines[i]);
+    if (at == to)
+      out += std::string(" (no match in the ") + other.name + ")";
+    else
+      out += std::string(" (") + other.name + " " + std::to_string(at - other.lines.begin()) + ")";
+  }
+  return out;
+}
+
+// Succeeds when both sides hold the same lines. Otherwise the lines shared at the start and at the
+// end are skipped, so that one missing row does not report every row after it.
+::testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& panel,
+                                     const std::vector<std::string>& fresh) {
+  if (panel == fresh) return ::testing::AssertionSuccess();
+  Side have{"panel", panel, panel.size()};
+  Side want{"fresh build", fresh, fresh.size()};
+  size_t first = 0;
+  while (first < std::min(have.end, want.end) && panel[first] == fresh[first]) ++first;
+  while (std::min(have.end, want.end) > first && panel[have.end - 1] == fresh[want.end - 1]) {
+    --have.end;
+    --want.end;
+  }
+  return ::testing::AssertionFailure() << panel.size() << " " << what << " in the panel, " << fresh.size()
+                                       << " in a fresh build" << ListDifferences(have, want, first)
+                                       << ListDifferences(want, have, first);
+}
+
 }  // namespace
 
 std::string PanelLayout(const ChannelPanel& panel) {
@@ -47,7 +122,7 @@
   for (int i = 0; i < panel.Count(); ++i) {
     // Kinds print as H for heading, C for channel and A otherwise; a hidden row turns to lower
     // case through c - 'A' + 'a', and '+' follows an open row, so a layout reads like "H+Ca".
-    char c = panel.Kind(i) == ChannelRowKind::kHeading ? 'H' : panel.Kind(i) == ChannelRowKind::kChannel ? 'C' : 'A';
+    char c = KindLetter(panel.Kind(i));
     if (panel.Height(i) == RowHeight::kHidden) c = char(c - 'A' + 'a');
     out += c;
     if (panel.IsOpen(i)) out += '+';
@@ -58,10 +133,7 @@
 std::vector<std::string> PanelRecords(const ChannelPanel& panel) {
   std::vector<std::string> out;
   for (int i = 0; i < panel.Count(); ++i) {
-    const ChannelRow r = panel.Row(i);
-    // Each record holds the group number, the row name, and the id and logo oids as text.
-    out.push_back(std::to_string(r.group) + ":" + Cp1251ToUtf8(panel.Name(i)) + " " + OidText(r.id) + " " +
-                  OidText(r.logo));
+    out.push_back(RecordText(panel, i));
   }
   return out;
 }
@@ -154,8 +226,10 @@
 void ViewTest::ExpectPanelInStep() {
   ChannelPanel fresh;
   fresh.Build(db_);
-  EXPECT_EQ(PanelRecords(panel_), PanelRecords(fresh));
-  EXPECT_EQ(panel_.GroupNames(), fresh.GroupNames());
+  // Heights and open marks are not compared, since a fresh build opens nothing; the layout is only
+  // printed with a failure.
+  EXPECT_TRUE(SameLines("rows", RowLines(panel_), RowLines(fresh))) << "panel layout " << PanelLayout(panel_);
+  EXPECT_TRUE(SameLines("group names", GroupLines(panel_), GroupLines(fresh)));
   EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
 }
 
